The bitmap tests for exclusive selection, for deleting the selected bitmap and for closing a context check only handles and return codes. A drawing that lands in the wrong bitmap, or pixels lost on close, would pass unnoticed.

Please extend the bitmap tests so that they also state which pixels belong to which bitmap: after a refused or moved selection, after a delete, and after closing. They should also cover repeated loads of one resource, art registered again under the same id, a bitmap made from a surface, and several threads loading the same art. Existing checks stay.

I start from what the three selection tests prove today. `ABitmapIsSelectedIntoOneSpaceAtATime` makes two 2 x 2 spaces and looks at three return values of `GpiSetBitmap`. `DeletingTheSelectedBitmapUnselectsIt` looks at the result of the delete, of one `GpiLine` and of one `GpiSetBitmap`. `OneSpacePerContextAndClosingDetachesIt` likewise compares handles and status codes. None of the three reads a pixel.

That matters because a handle and the surface being drawn into are two separate facts. An implementation could return the right previous handle and still leave a stale surface pointer behind in the space. Every check in those three tests would pass, while the next drawing went into the wrong bitmap. The return values describe the bookkeeping, whereas the user of the interface sees the pixels.

The refused selection is the clearest example. Today `GpiSetBitmap(b.ps(), a.bitmap())` is expected to return `HBM_ERROR`, and the later successful call returns `b.bitmap()`, so b's handle is known to survive the refusal. Nothing shows that drawing in b still reaches b's bitmap. With the new lines, a red pel at (0, 0) in a must give "..", "R." from top to bottom, and a blue pel at (1, 1) in b must give ".B", "..". If the refusal had redirected b to a's surface, the blue pel would appear in the first picture and both comparisons would fail.

The same test can carry the move as well. After a selects 0, I draw once more through a, at (1, 0), where the pel has no bitmap to go to. Then b takes a's bitmap and draws green at (1, 1). The expected picture of a's bitmap is ".G", "R.": the old red pel is kept, the green one is added, and (1, 0) stays black. The bitmap that b gave up must still read ".B", "..". One picture therefore covers three statements about ownership.

In the delete test the line is drawn in the space's initial colour, and the comment beside it says that nothing happens. No check backs up that comment. I set red before `GpiLine`, so that a stray line would be visible against black, and then expect the space's own bitmap to be blank. After that bitmap is selected again, a cyan pel at (1, 0) must show up as "..", ".C", which proves that the space recovers and is not left without a target. I also expect `bitmap_surface(scratch)` to be null, because internal.h promises null for a handle that owns no surface.

For closing, the bitmap is selected and the context is closed, but nothing is ever drawn, so the test cannot tell whether the content survives. A single red pel before `DevCloseDC` is enough. I compare the 1 x 1 picture with "R" after closing, and again after `GpiDestroyPS`, because these are two separate teardown steps and either one could take the pixels with it. The final `GpiDeleteBitmap` already expects success, so the handle is known to be alive at both points.

Resource loading has the same kind of gap. The neighbouring test loads id 1 at two sizes and deletes both bitmaps, but it never draws into a loaded bitmap. If loads shared one decoded surface, drawing into one would spoil the others. The new case loads id 1 twice at its own size, selects the first bitmap and puts a cyan pel at (1, 2), the top right corner. The first must then read "GC", "gG", "G.", while the second bitmap and a fresh decode must both still read "G.", "gG", "G.".

Replacing art is documented in resources.h: `register_bitmaps` replaces any bitmap of the same id. The interesting part is what happens to a bitmap that was loaded earlier. I register a 2 x 1 art, load it, register a 1 x 2 art under the same id and load again. The early handle must stay "Gg" and the later one must be "g" above "G". Because the two arts differ in shape as well as in rows, a mix-up cannot go unnoticed.

This case must not touch `kModule`, because the fixture registers its art once and the other tests of the suite rely on it. It must not use `kModule + 1` either, since one of the tests depends on nothing being registered there. I therefore give it a key of its own, `kModule + 2`. The same id 1 exists under `kModule`, so one more decode there shows that the replacement stays within its module. The case registers the first art itself at its start, so it also holds when the tests are repeated in one process.

`create_bitmap_from` promises a handle that owns a copy of the surface passed in. I check this in both directions: filling the source with white must not reach the bitmap, and setting a yellow pixel in the bitmap must not reach the source. If the function kept a reference, the first comparison would read white where "RG", ".B" is expected. After the delete, `bitmap_surface` must return null for this handle too.

The existing thread test ends by joining its threads, and its loop works on bitmaps that each thread creates for itself. Loading from one shared resource is a different path, so I add a case where four threads load id 1 two hundred times each. Each thread draws its own colour at (1, 0) and compares the whole picture. For the second thread, `t` is 1, so the colour is `CLR_RED` and the picture must be "G.", "gG", "GR". A foreign letter or a damaged row fails at once, which a single `GpiQueryPel` would not guarantee.

I considered checking the drawing with `GpiQueryPel` throughout. It reads through the space, however, so it would follow the same wrong target as the drawing and agree with it. `picture` over `bitmap_surface` reads the bitmap behind the handle, independently of what any space has selected. It also shows every pixel, so an unwanted pel is caught as well as a missing one.

Most of these cases need a coloured pel, which takes a `POINTL`, a `GpiSetColor` and a `GpiSetPel` each time. A small file-local function, `set_pel`, keeps the cases readable. I use only green and dark green in the new palettes, because the existing art already fixes the hex values for those letters. The other colours go through `CLR_*` indexes, so no new assumption about their RGB values enters the tests.

I leave some neighbouring questions out on purpose. The headers do not say what happens when only one of width and height is 0, nor how a shrunk bitmap is sampled, so an expectation there would be a guess. I also do not select the bitmap into another space after its context closes, because whether closing releases the selection still has to be checked. Every existing check stays as it is. The opening comment gains a mention of the pixels, and `<string>` is included because the thread case now names `std::string` directly.

@@ -1,8 +1,10 @@
 // Bitmaps: pixel art resources (decoding and its errors), loading at own or stretched
-// size, memory device contexts and what selecting, deleting and closing do to each other,
-// and handle tables used from several threads at once.
+// size, memory device contexts and what selecting, deleting and closing do to each other
+// and to the pixels, which bitmap owns which pixels, and handle tables used from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,21 @@
     {7, "G=#00FF00", kArrowRows, 0},
     {8, "G=#00FF00 .=#000000", kNullRow, 2},
 };
+
+// Two arts for the same id, of different shape. They have a module key of their own, so that
+// replacing one by the other leaves the registration under kModule alone.
+constexpr HMODULE kReplacingModule = kModule + 2;
+const char* const kBeforeRows[] = {"Gg"};
+const char* const kAfterRows[] = {"g", "G"};
+const BitmapResource kBefore[] = {{1, "G=#00FF00 g=#008000", kBeforeRows, 1}};
+const BitmapResource kAfter[] = {{1, "G=#00FF00 g=#008000", kAfterRows, 2}};
+
+// Draws one pel through the space, so it lands in whatever bitmap the space has selected.
+void set_pel(HPS ps, LONG color, LONG x, LONG y) {
+  const POINTL at{x, y};
+  GpiSetColor(ps, color);
+  GpiSetPel(ps, &at);
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -99,6 +116,77 @@
   GpiDeleteBitmap(big);
 }
 
+// Each load makes a bitmap of its own: drawing into the first changes neither the second nor what
+// the art decodes to afterwards.
+TEST_F(Resources, LoadedBitmapsDoNotShareTheirPixels) {
+  MemorySpace m(2, 3);
+  const HBITMAP first = GpiLoadBitmap(m.ps(), kModule, 1, 0, 0);
+  const HBITMAP second = GpiLoadBitmap(m.ps(), kModule, 1, 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GpiSetBitmap(m.ps(), first), m.bitmap());
+  set_pel(m.ps(), CLR_CYAN, 1, 2);
+  EXPECT_EQ(picture(*bitmap_surface(first)),
+            "GC\n"
+            "gG\n"
+            "G.\n");
+  EXPECT_EQ(picture(*bitmap_surface(second)),
+            "G.\n"
+            "gG\n"
+            "G.\n");
+  Surface again;
+  ASSERT_TRUE(decode_bitmap_resource(kModule, 1, again));
+  EXPECT_EQ(picture(again),
+            "G.\n"
+            "gG\n"
+            "G.\n");
+  EXPECT_EQ(GpiSetBitmap(m.ps(), m.bitmap()), first);
+  GpiDeleteBitmap(first);
+  GpiDeleteBitmap(second);
+}
+
+// Registering an id again counts for later loads only: the bitmap loaded before keeps its size and
+// pixels, and id 1 of the fixture's module is not touched.
+TEST_F(Resources, ReplacedArtLeavesLoadedBitmapsAlone) {
+  MemorySpace m(1, 1);
+  register_bitmaps(kReplacingModule, kBefore, int(std::size(kBefore)));
+  const HBITMAP before = GpiLoadBitmap(m.ps(), kReplacingModule, 1, 0, 0);
+  register_bitmaps(kReplacingModule, kAfter, int(std::size(kAfter)));
+  const HBITMAP after = GpiLoadBitmap(m.ps(), kReplacingModule, 1, 0, 0);
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(picture(*bitmap_surface(before)), "Gg\n");
+  EXPECT_EQ(picture(*bitmap_surface(after)),
+            "g\n"
+            "G\n");
+  Surface other;
+  ASSERT_TRUE(decode_bitmap_resource(kModule, 1, other));
+  EXPECT_EQ(picture(other),
+            "G.\n"
+            "gG\n"
+            "G.\n");
+  GpiDeleteBitmap(before);
+  GpiDeleteBitmap(after);
+}
+
+// The handle owns a copy: later changes to the surface and to the bitmap do not reach each other.
+TEST(BitmapPixels, ABitmapMadeFromASurfaceIsACopy) {
+  Surface art = test::surface_of("RG\n.B\n");
+  const HBITMAP bm = create_bitmap_from(art);
+  ASSERT_NE(bm, 0u);
+  art.fill(PixelRect{0, 0, 2, 2}, color_value(CLR_WHITE));
+  EXPECT_EQ(picture(*bitmap_surface(bm)),
+            "RG\n"
+            ".B\n");
+  bitmap_surface(bm)->set(0, 0, color_value(CLR_YELLOW));
+  EXPECT_EQ(picture(art),
+            "WW\n"
+            "WW\n");
+  EXPECT_TRUE(GpiDeleteBitmap(bm));
+  EXPECT_EQ(bitmap_surface(bm), nullptr);
+}
+
 // The header asks for a 2 x 1 bitmap; pel (1, 0) then lands in its right pixel once it is
 // selected. GpiSetBitmap returns the handle it replaced, which proves which one was selected
 // before each switch.
@@ -126,8 +214,27 @@
 TEST(MemoryContext, ABitmapIsSelectedIntoOneSpaceAtATime) {
   MemorySpace a(2, 2), b(2, 2);
   EXPECT_EQ(GpiSetBitmap(b.ps(), a.bitmap()), HBM_ERROR);
+  // The refusal moved nothing: each space still draws into its own bitmap.
+  set_pel(a.ps(), CLR_RED, 0, 0);
+  set_pel(b.ps(), CLR_BLUE, 1, 1);
+  EXPECT_EQ(a.picture(),
+            "..\n"
+            "R.\n");
+  EXPECT_EQ(b.picture(),
+            ".B\n"
+            "..\n");
+
   EXPECT_EQ(GpiSetBitmap(a.ps(), 0), a.bitmap());
+  set_pel(a.ps(), CLR_RED, 1, 0);  // nothing selected: the pel goes nowhere
   EXPECT_EQ(GpiSetBitmap(b.ps(), a.bitmap()), b.bitmap());
+  // b adds to what a left in the bitmap; the bitmap b gave up stays as it was.
+  set_pel(b.ps(), CLR_GREEN, 1, 1);
+  EXPECT_EQ(a.picture(),
+            ".G\n"
+            "R.\n");
+  EXPECT_EQ(b.picture(),
+            ".B\n"
+            "..\n");
   GpiSetBitmap(b.ps(), b.bitmap());
   GpiSetBitmap(a.ps(), a.bitmap());
 }
@@ -140,9 +247,18 @@
   const HBITMAP scratch = GpiCreateBitmap(m.ps(), &header, 0, nullptr, nullptr);
   const HBITMAP own = GpiSetBitmap(m.ps(), scratch);
   EXPECT_TRUE(GpiDeleteBitmap(scratch));
+  EXPECT_EQ(bitmap_surface(scratch), nullptr);
+  GpiSetColor(m.ps(), CLR_RED);  // would show on the black bitmap
   const POINTL to{1, 1};
   EXPECT_EQ(GpiLine(m.ps(), &to), GPI_OK);  // nothing to draw on: nothing happens
+  EXPECT_EQ(m.picture(),
+            "..\n"
+            "..\n");
   EXPECT_EQ(GpiSetBitmap(m.ps(), own), 0u);
+  set_pel(m.ps(), CLR_CYAN, 1, 0);  // the space draws again
+  EXPECT_EQ(m.picture(),
+            "..\n"
+            ".C\n");
 }
 
 // One space per memory context: the second GpiCreatePS on dc returns 0. Closing the context twice
@@ -159,11 +275,14 @@
   const BITMAPINFOHEADER2 header{sizeof header, 1, 1, 1, 32};
   const HBITMAP bm = GpiCreateBitmap(ps, &header, 0, nullptr, nullptr);
   GpiSetBitmap(ps, bm);
+  set_pel(ps, CLR_RED, 0, 0);
   EXPECT_EQ(DevCloseDC(dc), DEV_OK);
+  EXPECT_EQ(picture(*bitmap_surface(bm)), "R\n");  // the bitmap outlives the context
   EXPECT_EQ(DevCloseDC(dc), DEV_ERROR);
   EXPECT_EQ(GpiSetBitmap(ps, bm), HBM_ERROR);  // no device any more
   EXPECT_TRUE(GpiSetColor(ps, CLR_RED));       // the space itself lives on
   EXPECT_TRUE(GpiDestroyPS(ps));
+  EXPECT_EQ(picture(*bitmap_surface(bm)), "R\n");  // and the space
   EXPECT_TRUE(GpiDeleteBitmap(bm));
 }
 
@@ -202,5 +321,28 @@
   for (std::thread& th : threads) th.join();
 }
 
+// Four threads load the same art 200 times each and draw their own colour into the lower right
+// pixel; the rest of each picture must be the art, untouched by the other threads.
+TEST_F(Resources, ManyThreadsLoadTheSameArtAtOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      // The letters of CLR_BLUE and the three colours after it.
+      const std::string expected = std::string("G.\ngG\nG") + "BRPG"[t] + "\n";
+      for (int i = 0; i < 200; ++i) {
+        MemorySpace m(2, 3);
+        const HBITMAP bm = GpiLoadBitmap(m.ps(), kModule, 1, 0, 0);
+        ASSERT_NE(bm, 0u);
+        EXPECT_EQ(GpiSetBitmap(m.ps(), bm), m.bitmap());
+        set_pel(m.ps(), CLR_BLUE + t, 1, 0);
+        EXPECT_EQ(picture(*bitmap_surface(bm)), expected);
+        GpiSetBitmap(m.ps(), m.bitmap());
+        GpiDeleteBitmap(bm);
+      }
+    });
+  }
+  for (std::thread& loader : threads) loader.join();
+}
+
 }  // namespace
 }  // namespace tvx::gpi
